The menu layout walk can measure one screen under the name of another. When a tap misses or a button is hidden, the test carries on. It then checks whatever is on display as "Tolvan panel" or "briefing", and those checks can pass. Nor does it confirm that the world really has the screen size of the run.

The walk should end at the first tap that cannot be made. A screen that the walk leaves by a button should be measured only when that button is on show. Measuring at the wrong size should fail. Failures should then point at the step that went wrong.

The test is a single long walk: open the menu, measure, tap, measure again. `CheckScreen` receives a label such as "Tolvan panel", but the label only goes into `SCOPED_TRACE`. Nothing compares it with what the menu is showing. The function measures the elements active at that moment, so a label is only true if every earlier tap did its work.

`Press` does contain checks. It uses `ASSERT_NE` and `ASSERT_TRUE` to require an object that exists, is active and carries a `UiButton`. A fatal assertion in googletest only returns from the function that contains it, however. The test body calls `Press` as a plain statement, so after such a failure it goes straight on to the next `CheckScreen`. The test is marked as failed, but the measurements that follow belong to a menu that never moved.

Take a tap on `SelectTolvan` that does not open the panel. Today `CheckScreen("Tolvan panel")` measures the rebellion screen a second time, and can pass because that screen was fine a moment earlier. Only then does `Press(Child("TolvanLockInfoClose"))` report that the button is hidden, and the body still goes on to `SelectZephran`. With the new lines, the check for "Tolvan panel" first looks at `TolvanLockInfoClose`, fails with "Tolvan panel: TolvanLockInfoClose is hidden", measures nothing and ends the walk.

The briefing behaves the same way. If `AttackBut` has no effect, the present body checks the selection screen under the name "briefing" and complains about `CancelBut` one step later. Afterwards the missing `CancelBut` is reported against "briefing" itself, which is where a reader would start looking.

There are two parts to the fix. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside `Press` or `CheckScreen` end the test body. That alone is not enough, because a tap can be made without a failure and still not open the panel. So I also want a second form of `CheckScreen` that takes the button by which the walk goes on, and requires it to exist, to be a `UiButton` and to be active and enabled before anything is measured.

I choose the next button as the evidence because the walk already depends on it. In each of these places the very next statement presses that same object, and `Press` demands that it is active and has a `UiButton`. `CheckScreen` only reads the scene, so what holds at the press also holds just before the measurement. The one addition is that the component itself is enabled, which is almost certainly so for a button that answers taps. Asserting instead that each panel's closing button was hidden before the tap would be stronger, but that is an assumption about the menu which the walk does not establish, so I leave it out.

The last state is different. After `SelectRepY` the walk presses nothing more, so there is no button in the test that identifies the panel. I could guess a name modelled on `VeskLockInfoClose`, but a guessed name might make a correct program fail. That call therefore keeps the form with only a label, and the preceding `Press` must at least succeed before it runs. A short comment beside it says so.

The start of the walk has a similar weakness. `Open` reports a missing menu with a non-fatal expectation and returns the pointer, and the body ignores that return value. The first use of `menu->SelectTolvan` would then dereference null and crash the run. Asserting on the pointer that `Open` returns turns this into an ordinary failure.

The size has the same problem as the label. `CheckScreen` takes `s` from `world->screenSize()` and never compares it with `GetParam()`. A world has 1024 x 600 as its default size, so if the size given to the host failed to reach the world, the 1920 x 1080 run would quietly repeat the smallest one. The minimum button width would be 42 instead of 75.6, since it is 0.07 of the height. With the new comparison the run stops with "1024 x 600 instead of 1920 x 1080". `Vec2` compares exactly, and that is right here because the size should be copied and not computed. The host's constructor presumably passes its option on to the world, as the purpose of this fixture requires.

I put the size comparison in the label-only form, so both forms run it. The longer form ends by calling the shorter one, which means the measuring code exists once and its rules stay as they are. The longer form's own messages carry the state in their text, so it does not need a second trace around the nested call.

Ending early has a cost: one broken tap now hides the results for later screens. I accept that, because each later state is reached through the earlier ones, and results measured from an unknown position mislead more than they help. Ordinary layout failures are not affected. The size rule for buttons, for instance, uses `EXPECT_GE`, which is non-fatal, so `ASSERT_NO_FATAL_FAILURE` lets the walk go on and a narrow button on one screen does not prevent the others from being measured.

What the test should pin down afterwards is the same order of presses at the same five sizes, with each label that has a following press tied to that button. The comment at the top needs an addition too, since it says that the order of the presses decides what is measured but not what happens when a press fails. No new include is needed: `Ref`, `GameObject` and `UiButton` already reach the test through the fixture, and the fixture's own `Press` uses all three.

@@ -3,7 +3,9 @@
  * sizes and measures what is shown. Each size gives its own run of the test: the constructor
  * builds a host of that size, Press taps the menu into the next state, and CheckScreen measures
  * the elements active at that moment. CheckScreen only reads the scene, so the order of the
- * presses alone decides what gets measured.
+ * presses alone decides what gets measured. The walk ends at the first press that cannot be made,
+ * and at the first screen that does not show the button the walk goes on by, so that one screen is
+ * not measured under the name of another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   void CheckScreen(const std::string& state) {
     SCOPED_TRACE(state);
     platform::Vec2 s = world->screenSize();
+    // The limits below come from s. If the world kept its default size, every run would measure the
+    // same 1024 x 600 screen and pass for the size it is named after.
+    ASSERT_TRUE(s == GetParam()) << s.x << " x " << s.y << " instead of " << GetParam().x << " x "
+                                 << GetParam().y;
     std::vector<platform::UiButton*> buttons;
     for (const auto& r : world->uiElements()) {
       auto* e = static_cast<platform::UiElement*>(r.Get());
@@ -78,27 +84,41 @@
       EXPECT_GE(b->ScreenRect().width, s.y * 0.07f) << b->gameObject()->name();
     }
   }
+
+  /// Measures the state once it is known to be reached: `next`, the button the walk goes on by, must
+  /// be on show. Otherwise the tap before did not work, and another screen would be measured.
+  void CheckScreen(const std::string& state, const platform::Ref<platform::GameObject>& next) {
+    platform::GameObject* o = next.Get();
+    ASSERT_NE(o, nullptr) << state << ": the button to go on by is missing";
+    auto* b = o->GetComponent<platform::UiButton>();
+    ASSERT_NE(b, nullptr) << state << ": " << o->name() << " is not a button";
+    ASSERT_TRUE(b->isActiveAndEnabled()) << state << ": " << o->name() << " is hidden";
+    CheckScreen(state);
+  }
 };
 
 TEST_P(MenuLayout, EveryScreenOfTheMenuFitsAndItsButtonsAreApart) {
   Stored({{"pass_lv", 3}});
-  Open();
-  CheckScreen("rebellion");
-  Press(menu->SelectTolvan);
-  CheckScreen("Tolvan panel");
-  Press(Child("TolvanLockInfoClose"));
-  Press(menu->SelectZephran);
-  CheckScreen("Zephran panel");
-  Press(Child("ZephranLockInfoClose"));
-  Press(Child("AttackBut"));
-  CheckScreen("briefing");
-  Press(Child("CancelBut"));
-  Press(menu->RepublicBut);
-  CheckScreen("republic");
-  Press(menu->SelectVeskFighter);
-  CheckScreen("Vesk panel");
-  Press(Child("VeskLockInfoClose"));
-  Press(menu->SelectRepY);
+  ASSERT_NE(Open(), nullptr);
+  // A fatal failure inside Press or CheckScreen only leaves that function; the wrapper ends the
+  // walk as well. Layout failures are not fatal, so the walk goes on after them.
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("rebellion", menu->SelectTolvan));
+  ASSERT_NO_FATAL_FAILURE(Press(menu->SelectTolvan));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("Tolvan panel", Child("TolvanLockInfoClose")));
+  ASSERT_NO_FATAL_FAILURE(Press(Child("TolvanLockInfoClose")));
+  ASSERT_NO_FATAL_FAILURE(Press(menu->SelectZephran));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("Zephran panel", Child("ZephranLockInfoClose")));
+  ASSERT_NO_FATAL_FAILURE(Press(Child("ZephranLockInfoClose")));
+  ASSERT_NO_FATAL_FAILURE(Press(Child("AttackBut")));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("briefing", Child("CancelBut")));
+  ASSERT_NO_FATAL_FAILURE(Press(Child("CancelBut")));
+  ASSERT_NO_FATAL_FAILURE(Press(menu->RepublicBut));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("republic", menu->SelectVeskFighter));
+  ASSERT_NO_FATAL_FAILURE(Press(menu->SelectVeskFighter));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("Vesk panel", Child("VeskLockInfoClose")));
+  ASSERT_NO_FATAL_FAILURE(Press(Child("VeskLockInfoClose")));
+  ASSERT_NO_FATAL_FAILURE(Press(menu->SelectRepY));
+  // The walk ends here, so there is no next button to ask for; the press before must have been made.
   CheckScreen("RepY panel");
 }
 
